The sample name lists are documented with fixed sizes: 64 first names, 64 surnames, 40 towns, 7 districts and 10 streets. Other comments build on these, such as 4096 plain pairs and 280 congregation names. Nothing holds the lists to those figures. A dropped comma silently joins two names into one, and a name entered twice leaves fewer different names than the size suggests, yet the program still builds. A list with the wrong number of names, or with a repeated name, should stop the build. The names, their order and what callers receive must stay as they are.

The five lists are plain arrays of string literals, and each accessor returns a span that takes its length from its array. That is convenient, but it also means that whatever ends up between the braces is accepted. The comments promise exact figures: the file comment gives a size for every list, the one above `firstNames` derives 4096 plain pairs from 64 times 64, and the one above `districts` derives 280 congregation names from 7 times 40. Those figures live only in prose, so a slip in a list makes them wrong without any sign.

Two slips are easy to make here. The first is a missing comma, because C++ joins adjacent string literals. If the comma between "Merkez" and "Kuzey" is lost, the present code compiles, `Districts()` returns 6 entries, and one of them is "MerkezKuzey". The second is a repeated name. If "Kuzey" is overwritten with a second "Merkez", the span still has 7 entries but only 6 different districts, so the towns can give 240 different congregation names and not 280. The name maker loops over both towns and districts, so it would probably meet the same combination twice.

I want both slips to fail at compile time. The content is fixed when the program is built, so a runtime check in the accessors would repeat work on every call and would report the mistake only when sample data is generated. Giving the arrays explicit bounds, such as 7 for `districts`, is tempting but weaker: too many names would be rejected, while too few would be padded with null pointers, and that is exactly the missing comma case. A `static_assert` on `std::size` catches both directions.

The repeated name needs a small helper, `AllDistinct`, which compares every pair in a list. It has to compare text through `std::string_view`, because comparing the pointers of two literals says nothing reliable about their contents. The longest lists have 64 names, which means 2016 pairs, so the quadratic loop is cheap enough for constant evaluation and easier to read than a sorted copy. For the assertions to read the elements, the arrays must be `constexpr`; a `const` array of pointers is not usable in a constant expression. The element type remains `const char *const`, so the conversion to the returned spans works as before.

With the new assertions, the lost comma makes `std::size(districts) == 7` false, since the size is 6, and the doubled "Merkez" makes `AllDistinct(districts)` false although the size is still 7. An eleventh street, which today just gives a span of 11 while the file comment says 10, fails `std::size(streets) == 10`. I keep the count and the uniqueness check as separate assertions for each list, so that the failing condition itself tells the editor which list is wrong and in which way.

The check is limited to repeats within one list. The same word may reasonably serve as both a first name and a surname, and nothing in the stated figures forbids that. The comparison is also exact, so two spellings that differ in a single letter count as different names, which is right for data whose purpose is variety. The counts are exact and not minimums, because the derived figures in the comments are exact too. The price is that growing a list on purpose now means changing its count as well. The comment above the accessors currently says that an added name is counted without further change, so it has to be reworded.

No runtime test is needed for the new behaviour, because a successful build is already the proof for all five lists. An existing test that depends on the generated names should see no difference, since the literals and their order are untouched and the random picks still draw from spans of the same length. What is worth trying by hand is each slip once, a removed comma and a doubled name, to confirm that the build stops at the expected assertion.

@@ -6,11 +6,26 @@
  */
 #include "SampleNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace SampleNames {
 namespace {
 
+// True if no name occurs twice in the list. Compares the text, not the pointers.
+constexpr bool AllDistinct(std::span<const char *const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // 64 first names; with 64 surnames they give the 4096 plain pairs BrotherName tries first.
-const char *const firstNames[] = {
+constexpr const char *firstNames[] = {
     "Ahmet",  "Mehmet", "Mustafa", "Ali",    "Hüseyin", "Hasan",  "İbrahim",  "İsmail",
     "Osman",  "Yusuf",  "Murat",   "Ömer",   "Ramazan", "Halil",  "Süleyman", "Abdullah",
     "Mahmut", "Recep",  "Salih",   "Fatih",  "Kadir",   "Emre",   "Hakan",    "Adem",
@@ -21,7 +36,7 @@
     "Koray",  "Nihat",  "Oğuz",    "Şükrü",  "Tarık",   "Ufuk",   "Vedat",    "Zeki",
 };
 
-const char *const surnames[] = {
+constexpr const char *surnames[] = {
     "Yılmaz",  "Kaya",    "Demir",  "Şahin",  "Çelik", "Yıldız", "Yıldırım", "Öztürk",
     "Aydın",   "Özdemir", "Arslan", "Doğan",  "Kılıç", "Aslan",  "Çetin",    "Kara",
     "Koç",     "Kurt",    "Özkan",  "Şimşek", "Polat", "Özcan",  "Korkmaz",  "Çakır",
@@ -33,7 +48,7 @@
 };
 
 // 40 towns, used for congregation names and, cycling, for circuit names.
-const char *const towns[] = {
+constexpr const char *towns[] = {
     "Akçaabat", "Bafra",    "Çarşamba",   "Didim",      "Edremit",  "Fethiye", "Gemlik",
     "Hendek",   "İnegöl",   "Kartepe",    "Lüleburgaz", "Marmaris", "Nazilli", "Ortaca",
     "Polatlı",  "Rize",     "Safranbolu", "Tire",       "Ürgüp",    "Yalova",  "Zile",
@@ -43,17 +58,30 @@
 };
 
 // Seven districts; with the towns they make 280 congregation names.
-const char *const districts[] = {"Merkez", "Kuzey", "Güney", "Doğu", "Batı", "Yeni", "Eski"};
+constexpr const char *districts[] = {"Merkez", "Kuzey", "Güney", "Doğu", "Batı", "Yeni", "Eski"};
 
-const char *const streets[] = {
+constexpr const char *streets[] = {
     "Atatürk Cad.", "Cumhuriyet Cad.", "İstiklal Sok.", "Gül Sok.",   "Lale Sok.",
     "Çınar Sok.",   "Deniz Cad.",      "Okul Sok.",     "Pınar Sok.", "Bahar Cad.",
 };
 
+// The comments in this file rely on these counts. A missing comma joins two names into one, and a
+// repeated name leaves fewer different names than the count says; either stops the build here.
+static_assert(std::size(firstNames) == 64);
+static_assert(std::size(surnames) == 64);
+static_assert(std::size(towns) == 40);
+static_assert(std::size(districts) == 7);
+static_assert(std::size(streets) == 10);
+static_assert(AllDistinct(firstNames));
+static_assert(AllDistinct(surnames));
+static_assert(AllDistinct(towns));
+static_assert(AllDistinct(districts));
+static_assert(AllDistinct(streets));
+
 } // namespace
 
-// Each span takes its length from its array, so a name added to a list is counted without further
-// change.
+// Each span takes its length from its array. When a list grows or shrinks, only its count above and
+// the comments that state it need to follow.
 std::span<const char *const> FirstNames() { return firstNames; }
 std::span<const char *const> Surnames() { return surnames; }
 std::span<const char *const> Towns() { return towns; }
